The coin balance on the title menu and on the level select is display only: pressing it does nothing. Pressing either one should open the store, so that a player who sees too few coins can go straight there, even while choosing a level.

Both coin displays are built as plain containers. On the title menu, `coins` comes from `coinCounter` and holds the `CoinText` label. On the level select, `CoinStoreText` fills its own `coins` box. Neither box gets a click action here, so a press on the balance has no effect. On the level select this matters more, because a player there probably has to return to the title menu before reaching the store.

I make the existing boxes pressable and do not add another store button. The balance is where a player looks when coins run short, and a new control would need room in both layouts. `bind` gives an object a `Button` if it has none, and `StartGame::ShowStoreGUI` is already the public way to open the store. The title menu can use `call`, as the sound button does. The level select uses a listener that tests its `self` handle, so a press after `StartGame` is gone does nothing. `Button` also tints its graphic while pressed, which gives the player some feedback.

The labels need care. `CoinText` is 146 by 60 units inside its box, and `CoinStoreText` fills its box completely. If they took the raycast, whether the press reached the button would depend on how events travel up to the parent. I therefore turn off `raycastTarget` on both texts, so that the box itself receives the press. Their text, size, colour and alignment stay the same, and `m.textCoin` and `m.textCoinStore` still point to the same objects.

A press released over the `0` of the title counter runs no action from these lines today; with the change it calls `ShowStoreGUI`. The same holds for a press in the middle of the level select's box. A test should click both spots and expect `StoreGUI` to be active. It should also close the store opened from the level select and check that the level select is still shown, since that depends on `HideStoreGUI`. The boxes probably become focus stops too, so keyboard navigation still has to be checked.

@@ -223,8 +223,13 @@
 
   GameObject& coins = coinCounter(kit, menu, {0, 1}, {16, -16});
   GameObject& count = kit.box("CoinText", coins, {0, 0.5f}, {72, 0}, {146, 60});
-  kit.label(count, "0", 40, UiKit::kGold).alignment = eng::Text::Align::MiddleLeft;
+  eng::Text& amount = kit.label(count, "0", 40, UiKit::kGold);
+  amount.alignment = eng::Text::Align::MiddleLeft;
+  // The number covers much of the counter, so it leaves presses to the box, which is the button.
+  amount.raycastTarget = false;
   m.textCoin = count;
+  // The balance is a way into the store, here and on the level select.
+  bind(coins, call(&StartGame::ShowStoreGUI));
 
   GameObject& sound = kit.box("SoundButton", menu, {1, 1}, {-16, -16}, {84, 84});
   kit.image(sound, "ui/sound_on");
@@ -283,8 +288,14 @@
   kit.label(world, "World 1", 48, UiKit::kGold);
   m.textWorld = world;
   GameObject& label = kit.fill("CoinStoreText", coins);
-  kit.label(label, std::string(StaticStrings::coinsText) + " 0", 38, UiKit::kGold);
+  // The label fills the box, so it leaves presses to the box, which is the button.
+  kit.label(label, std::string(StaticStrings::coinsText) + " 0", 38, UiKit::kGold).raycastTarget = false;
   m.textCoinStore = label;
+  // Opens the store over the level select, so the player need not go back to the title menu for
+  // it.
+  bind(coins, [self] {
+    if (self) self->ShowStoreGUI();
+  });
   (void)safe;
   m.LevelSelectGUI = screen;
 }
